While a spinner runs on a terminal, its text is meant to be cut so that the line stays within the terminal width. That goes wrong when the text contains colour codes or tabs. The visible part of a colour code is counted as text, so a styled message is cut too early and can lose its closing code. A tab is counted as no columns, so the line can wrap, and cells the tab skips keep old letters. Please make the animated line fit correctly in both cases. Plain messages should look as they do today.

The animated spinner line depends on one property: it must occupy a single terminal row. `animate` starts each redraw with a carriage return, which only returns to the start of the current row, so a line that has wrapped leaves its upper part on screen at every redraw. `frame_line` tries to guarantee this by passing the first line of the message through `fit_width` with a `room` of the terminal's columns minus 4. The property is therefore only as good as the column count inside `fit_width`.

That count goes wrong for escape sequences because `fit_width` measures one code point at a time. `display_width` gives an escape sequence no columns, but it can only recognise one when it receives the whole sequence. Here it receives the ESC byte alone, which counts as 0, and then `[`, `2` and `m` as three separate printable characters, which count as 3. The loop also breaks at the first character that does not fit, so any closing sequence after that point is lost and the style stays open on the terminal.

Take a terminal of 20 columns, where `room` is 16, and a message that consists of `\x1b[2m`, the 16 letters `a` to `p`, and `\x1b[0m`. The letters fit exactly. Today `[2m` uses 3 of the 16 columns, so the output stops after `m`, and both the letters `nop` and the closing code disappear. With sequences taken whole at no cost, all 16 letters are kept and the closing code follows them.

Tabs fail in the opposite direction. A control character has width 0, so a tab is copied as if it took no room, while the terminal moves to the next tab stop. With the same `room` of 16, `ab`, a tab and the 14 letters `c` to `p` count as 16 columns and are all kept. On screen the text starts at column 3, counting from 0, because the glyph and two spaces precede it. The tab then moves from column 5 to column 8, and the 14 letters need columns 8 to 21 of a terminal that ends at column 19. The line wraps.

A tab causes a second problem even on a short line: it moves the cursor without writing to the cells it passes. Suppose the previous text is `Waiting` and the new text is `ab`, a tab and `c`. The redraw overwrites columns 3, 4 and 8, and `kEraseLine` clears from column 9 onwards, but columns 5 to 7 still hold `iti`. The user reads `abitic`. So measuring the tab correctly is not enough, and I want to write it as spaces, which overwrite those cells. The result is then `ab`, three spaces and `c`, the same layout a tab gives with stops at every eighth column.

For the escape sequences I use `escape_sequence_length`, which is declared next to `decode_utf8` and `display_width` and so should agree with them about where a sequence ends. Once the text is full, the loop has to go on and copy the remaining sequences while it drops the remaining characters. The alternative is to append a reset code after a cut, but that only closes colours and attributes, whereas copying the message's own sequences also closes a hyperlink. It also adds no bytes that the message did not contain. With 20 letters instead of 16 in the styled example, the line shows `a` to `p` and then the closing code.

The width of a tab depends on where it is written, so `fit_width` needs to know the column in which the text starts. I pass that in as a parameter and give the value 3 a name, since it follows from the layout in `frame_line`. The existing comment there attributes all four reserved columns to the glyph and its two spaces, which together take only three. Next to a start column of 3 that would confuse a reader, so the comment should say that the fourth column is left free at the end of the row.

A few edge cases need care. A tab that does not fit is dropped whole, like a wide character, and everything printable after it is dropped too, so the visible part of the result remains a prefix of the visible text. When `room` is 0, only sequences and any zero-width characters before the first visible one survive, which take no columns. If a malformed sequence runs to the end of the text, `substr` limits the copy and the loop condition ends the scan. The loop does rely on `escape_sequence_length` returning at least 1, which its contract implies because the ESC byte itself belongs to the sequence.

Text without escape sequences or tabs follows the same arithmetic as before: the same `display_width` call, the same comparison of `used + w` with `width`, and the same cut at the first character that would overflow. The call to `fit_width` sits under `m_animated`, so the plain line written when standard error is not a terminal keeps its tabs and codes as they are. Callers compose their messages from formatted pieces, so a styled piece or a tab inside one is probably a matter of time, and none of them has to change.

A test can use a terminal over string buffers with `stderr_tty` set and `stderr_columns` at 20, and a long interval so that the first frame is probably the only one. It should pin the styled message of 16 letters, the same with 20 letters so that the closing code after a cut is checked, and the tab example, which must give `ab`, three spaces and the letters `c` to `m`. That last line takes 16 columns of text and 19 in total, one short of the edge. A plain message longer than `room` belongs there too, to fix the unchanged behaviour.

@@ -4,7 +4,9 @@
  * shared with that thread under m_mutex, and m_stop with the condition variable lets finish wake
  * the thread at once rather than after a full interval. finish acts only while m_running is set
  * and joins the thread before writing the final lines, so the result never races a redraw. The
- * destructor turns a spinner still running into a failure.
+ * destructor turns a spinner still running into a failure. On a terminal the frame line must stay
+ * on one row, so its text is cut by the columns it really takes: escape sequences take none, and a
+ * tab is written as the spaces up to the next tab stop.
  */
 #include "cli_output/spinner.hpp"
 
@@ -16,21 +18,49 @@
 
 namespace {
 
-// The longest start of text that fits in width columns.
-std::string fit_width(std::string_view text, std::size_t width) {
+// The column, counted from 0, where the text of a frame line starts: after the glyph and two spaces.
+constexpr std::size_t kTextColumn = 3;
+// Terminals set a tab stop at every eighth column.
+constexpr std::size_t kTabStop = 8;
+
+// Columns from column to the next tab stop: 5 at column 3, 8 at column 8.
+std::size_t tab_width(std::size_t column) { return kTabStop - column % kTabStop; }
+
+// The longest start of text that fits in width columns when it is written from start_column on.
+// Tabs become spaces, and every escape sequence is kept, also those after the cut, so that a
+// style opened in the part that is shown is still closed.
+std::string fit_width(std::string_view text, std::size_t width, std::size_t start_column) {
   std::string out;
   std::size_t used = 0;
   std::size_t pos = 0;
-  // Stops at the first character that would overflow, so a two-column character is dropped whole
-  // when one column is left; width 3 and "abcd" give "abc".
+  bool full = false;
   while (pos < text.size()) {
+    if (text[pos] == '\x1b') {
+      // Taken whole: measured byte by byte, all of it but the ESC would count as visible text.
+      std::size_t len = escape_sequence_length(text, pos);
+      out.append(text.substr(pos, len));
+      pos += len;
+      continue;
+    }
     char32_t cp;
     std::size_t len = decode_utf8(text, pos, cp);
-    std::size_t w = display_width(text.substr(pos, len));
-    if (used + w > width) break;
-    out.append(text.substr(pos, len));
+    std::string_view character = text.substr(pos, len);
+    pos += len;
+    if (full) continue;
+    bool is_tab = cp == U'\t';
+    std::size_t w = is_tab ? tab_width(start_column + used) : display_width(character);
+    // The first character that would overflow ends the visible text, so a two-column character is
+    // dropped whole when one column is left; width 3 and "abcd" give "abc".
+    if (used + w > width) {
+      full = true;
+      continue;
+    }
+    if (is_tab) {
+      out.append(w, ' ');
+    } else {
+      out.append(character);
+    }
     used += w;
-    pos += len;
   }
   return out;
 }
@@ -87,10 +117,10 @@
   if (m_animated) {
     // Keep the line within the terminal so that a carriage return reaches its start.
     int columns = m_terminal.stderr_columns();
-    // Four columns are kept back for the glyph and the two spaces after it: 80 columns leave 76
-    // for the text, and 4 or fewer leave none.
+    // Four columns are kept back, three for the glyph and the two spaces after it and one left free
+    // at the end of the row: 80 columns leave 76 for the text, and 4 or fewer leave none.
     std::size_t room = columns > 4 ? static_cast<std::size_t>(columns) - 4 : 0;
-    first_line = fit_width(first_line, room);
+    first_line = fit_width(first_line, room, kTextColumn);
   }
   return kCyan.paint(glyph, m_target.colour) + "  " + first_line;
 }
@@ -103,7 +133,8 @@
   while (!m_wake.wait_for(lock, m_options.interval, [this] { return m_stop; })) {
     ++frame;
     // The carriage return goes back to the line start, and kEraseLine wipes what a longer earlier
-    // text left behind.
+    // text left behind. The frame line holds no tab, which would skip cells and leave their old
+    // characters on screen.
     std::string line = "\r" + frame_line(frame) + std::string(kEraseLine);
     try {
       write_stderr(m_terminal, line);
